The meter tests barely touch the promise that channelstrip.h makes about consecutive readings: that nothing is lost between two of them. They should pin down what a reading leaves to the next one, what a late reading lacks, how a block of 16 split between two calls is counted, and that frames, peaks, overs and samples that are not finite come out the same however a stream is cut into calls. Gains, the count of samples that are not finite, and fresh frames after a reading without news should also be checked over consecutive readings. Audio engines rely on these totals.

The contract I want to pin down stands in channelstrip.h. A call to the strip hands its meters over if the last ones have been read; otherwise they wait until 1024 more frames of the stream are complete. Frames count once their block of 16 is whole, and a reset hands over the rest. From this follows the sentence callers care about most: nothing is lost between two readings. The tests say little about the moments where a hand-over is postponed.

The comment at the top of the test file shows the gap. It says that each reading covers only what was processed since the one before. That is a fair summary when a hand-over follows every call, but it leaves out that frames can be processed and still be missing from a reading. If I add cases where this happens, the comment becomes misleading, so it has to say that up to 1024 frames can be left to the next reading.

The simplest postponed case takes two calls and no reading between them. A fresh strip hands over the first call, say 320 frames at 0.5. A second call of 160 frames at 0.02 finds those unread and completes far fewer than 1024 more, so it keeps its own. The first reading must then show 320 frames and a peak of 0.5. After a reset, the second must show 160 frames and a peak of 0.02.

Using two different levels matters there. With equal levels, a peak carried over from the first reading into the second would go unnoticed, because only the frame counts would tell the two readings apart. With 0.5 and 0.02, a stale peak fails the second check at once. The comparisons can be exact, since the strip has its initial settings and the input peak is the constant that went in.

A reader that comes late is the other side of this. Forty calls of 160 frames make 6400 frames, and the first reading may lack up to 1024 of them. I don't want to assert the exact number, because it depends on where the hand-overs fall, and the header only promises the bound. So the check is that the reading has at most 6400 frames and lacks no more than 1024.

To prove that the lacking frames are late and not lost, I process one more call of 160 frames after that reading. The last meters have then been read, so this call hands over everything outstanding together with its own frames. The two readings must add up to 6560. I prefer this to a reset at that point, because a reset could have nothing left to hand over, and read_of demands news.

Frame counts alone could add up while other counters go wrong. With gain_out at 20 dB, an input of 0.5 comes out at about 5, so every frame of that stream is an over on the single channel. The sum of overs from both readings must therefore be 6560 as well. An implementation that clears the overs on a postponed hand-over but keeps the frames would pass the first sum and fail the second.

Blocks of 16 need a case of their own. A call of 20 frames completes one block and leaves four frames in the next, so the reading after it must show 16 frames. A further call of 12 frames completes the second block, and the next reading must show 16 again. If the four frames were counted early, the readings would be 20 and 12; if they were dropped, the second reading would be short.

The header also says that meters don't depend on how a stream is cut into calls. I want the same stream in two strips, once in one call and once in many. A small helper that uses cut from the test support fits this: its calls take 1, 2, 3 and more frames until the stream ends. For 480 frames, the sizes 1 to 30 cover 465, and a last call takes the remaining 15.

Those sizes are useful because the first block of 16 is touched by six calls, which begin at frames 0, 1, 3, 6, 10 and 15. I put a NaN on one channel and a sample of 2 on the other at frame 7, inside that block. If a partial block were worked on again and metered each time, the NaN would count more than once. Both strips must report 480 frames and exactly one sample that is not finite, with equal peaks and overs.

I compare these fields by name instead of comparing the two structures with memcmp. The header says that the entries of channels the format lacks have no meaning, so a stereo strip may leave anything in the other six. I also leave the gains out of this comparison, because a reset comes just before the reading and I don't want the test to rest on how the last block's gains are treated there.

The dynamics test already has a case that lends itself to a second reading. Its first reading has a greatest gain above the least one, since the gain falls before it settles. If another 32 frames at full scale follow, they all run at the settled gain of about 0.178. Their reading must have 32 frames, a compressor gain near -15 dB and a greatest gain below 0.2. A maximum that is never cleared would keep the higher value and fail.

The test for samples that are not finite reads once and expects 2, which a counter that only ever grows also satisfies. I keep that check and send the stream through again with frame 3 set to 0 and frame 70 set to negative infinity. The second reading must give 1, where a running total would give 3. Negative infinity is worth covering in the same step, and its output must be 0, too. I also check that the peaks of the first reading are finite, because a sample taken as silence must not reach them.

Finally, the test without news ends when a full reading finds nothing. I let it go on with 48 more frames, whose reading must show exactly 48 and the peak of 0.5. This shows that neither the short reading nor the empty one disturbs what follows. All of these expectations come from the header and the neighbouring checks, and the library itself stays as it is. The existing conditions remain in force, so the file only becomes stricter.

@@ -2,9 +2,10 @@
  * Checks what a strip's meters report after processing: peaks, overs, frame counts, dynamics
  * gains, counts of samples that are not finite, and what a reading does when nothing is new or
  * when it is refused. The helper process_constants feeds constant levels through a strip, and
- * read_of takes one reading that must carry news. Each reading covers only what was processed
- * since the one before, so the order of processing, reset and reading calls in each test decides
- * the numbers checked.
+ * read_of takes one reading that must carry news. process_in_cuts feeds one stream through a strip
+ * in calls of differing length. Each reading covers only what the ones before did not, and can
+ * leave up to 1024 frames to the next, so the order of processing, reset and reading calls in each
+ * test decides the numbers checked.
  */
 #include <math.h>
 #include <string.h>
@@ -34,6 +35,20 @@
   }
   CHECK(process(strip, stream) == CHANNELSTRIP_OK);
   free(stream);
+}
+
+// Processes the whole stream in calls of 1, 2, 3 ... frames, the last one as long as what is left,
+// so that most calls begin and end within a block of 16.
+static void process_in_cuts(channelstrip_strip* strip, Stream* stream) {
+  Buffers buffers;
+  uint32_t first = 0;
+  for (uint32_t length = 1; first < stream->frames; ++length) {
+    const uint32_t left = stream->frames - first;
+    const uint32_t frames = length < left ? length : left;
+    cut(&buffers, stream, first, frames);
+    CHECK(channelstrip_strip_process(strip, &buffers.block) == CHANNELSTRIP_OK);
+    first += frames;
+  }
 }
 
 TEST(MetersShowWhatHappenedSinceTheLastReading) {
@@ -64,6 +79,74 @@
   channelstrip_settings_free(settings);
 }
 
+TEST(AReadingLeavesTheRestToTheNext) {
+  channelstrip_strip* strip = strip_of("Mono", NULL);
+  const float loud[] = {0.5f}, quiet[] = {0.02f};
+  // The first call hands over its 320 frames. The second finds them unread and completes fewer
+  // than 1024 more, so its 160 frames wait for the reset.
+  process_constants(strip, loud, 1, 320);
+  process_constants(strip, quiet, 1, 160);
+  channelstrip_meters meters = read_of(strip);
+  CHECK(meters.frames == 320 && meters.input_peak[0] == 0.5f);
+  CHECK(channelstrip_strip_reset(strip) == CHANNELSTRIP_OK);
+  meters = read_of(strip);
+  CHECK(meters.frames == 160 && meters.input_peak[0] == 0.02f);
+  channelstrip_strip_free(strip);
+}
+
+TEST(AReadingThatComesLateLosesNothing) {
+  channelstrip_settings* settings = channelstrip_settings_new();
+  set(settings, "gain_out", 20);
+  channelstrip_strip* strip = strip_of("Mono", settings);
+  const float loud[] = {0.5f};
+  for (int call = 0; call < 40; ++call) process_constants(strip, loud, 1, 160);
+  const channelstrip_meters late = read_of(strip);
+  CHECK(late.frames <= 6400 && late.frames + 1024 >= 6400);
+  // The next call hands over what the late reading lacks, together with its own 160 frames. Every
+  // frame comes out at 5, so the overs add up to the same number as the frames.
+  process_constants(strip, loud, 1, 160);
+  const channelstrip_meters rest = read_of(strip);
+  CHECK(late.frames + rest.frames == 6560);
+  CHECK(late.overs[0] + rest.overs[0] == 6560);
+  channelstrip_strip_free(strip);
+  channelstrip_settings_free(settings);
+}
+
+TEST(FramesCountOnceTheirBlockIsWhole) {
+  channelstrip_strip* strip = strip_of("Mono", NULL);
+  const float level[] = {0.5f};
+  // 20 frames are one whole block of 16 and 4 frames of the next, which 12 more complete.
+  process_constants(strip, level, 1, 20);
+  CHECK(read_of(strip).frames == 16);
+  process_constants(strip, level, 1, 12);
+  CHECK(read_of(strip).frames == 16);
+  channelstrip_strip_free(strip);
+}
+
+TEST(MetersDoNotDependOnHowAStreamIsCut) {
+  channelstrip_strip* whole = strip_of("Stereo", NULL);
+  channelstrip_strip* pieces = strip_of("Stereo", NULL);
+  Stream* stream = noise(480, 1);
+  // Frame 7 lies in the first block of 16, which six of the short calls touch.
+  stream->inputs[0][7] = 2;
+  stream->inputs[1][7] = NAN;
+  CHECK(process(whole, stream) == CHANNELSTRIP_OK);
+  process_in_cuts(pieces, stream);
+  CHECK(channelstrip_strip_reset(whole) == CHANNELSTRIP_OK);
+  CHECK(channelstrip_strip_reset(pieces) == CHANNELSTRIP_OK);
+  const channelstrip_meters a = read_of(whole), b = read_of(pieces);
+  CHECK(a.frames == 480 && b.frames == 480);
+  CHECK(a.not_finite == 1 && b.not_finite == 1);
+  CHECK(a.overs[0] >= 1);
+  for (uint32_t c = 0; c < 2; ++c) {
+    CHECK(a.input_peak[c] == b.input_peak[c] && a.output_peak[c] == b.output_peak[c]);
+    CHECK(a.overs[c] == b.overs[c]);
+  }
+  channelstrip_strip_free(whole);
+  channelstrip_strip_free(pieces);
+  free(stream);
+}
+
 TEST(MetersShowTheGainOfTheDynamics) {
   channelstrip_settings* settings = channelstrip_settings_new();
   set(settings, "compressor_on", 1);
@@ -87,6 +170,11 @@
   // The least gain near 0.178 lies below 0.2, and the greatest is higher because the gain falls
   // from above that value before it settles.
   CHECK(meters.least_gain[0] < 0.2f && meters.greatest_gain[0] > meters.least_gain[0]);
+  // The next 32 frames all have the settled gain, so the higher one from before must be gone.
+  process_constants(strip, full, 1, 32);
+  const channelstrip_meters settled = read_of(strip);
+  CHECK(settled.frames == 32 && fabsf(settled.compressor_gain[0] + 15) < 0.01f);
+  CHECK(settled.greatest_gain[0] < 0.2f);
   channelstrip_strip_free(strip);
   channelstrip_settings_free(settings);
 }
@@ -103,7 +191,15 @@
   // Starting at frame 4, 66 frames cover frames 4 to 69, the span between the two samples that are
   // not finite.
   CHECK(are_near(stream->outputs[0] + 4, stream->inputs[0] + 4, 66));
-  CHECK(read_of(strip).not_finite == 2);
+  const channelstrip_meters meters = read_of(strip);
+  CHECK(meters.not_finite == 2);
+  CHECK(isfinite(meters.input_peak[0]) && isfinite(meters.output_peak[0]));
+  // The second pass has one such sample; its reading must not count the two from before again.
+  stream->inputs[0][3] = 0;
+  stream->inputs[0][70] = -INFINITY;
+  CHECK(process(strip, stream) == CHANNELSTRIP_OK);
+  CHECK(stream->outputs[0][70] == 0);
+  CHECK(read_of(strip).not_finite == 1);
   channelstrip_strip_free(strip);
   free(stream);
 }
@@ -130,6 +226,10 @@
   CHECK(channelstrip_strip_read_meters(strip, &meters, sizeof meters, &has_news) ==
         CHANNELSTRIP_OK);
   CHECK(has_news == 0);
+  // What is processed after a reading without news is news again, and nothing else is.
+  process_constants(strip, level, 1, 48);
+  meters = read_of(strip);
+  CHECK(meters.frames == 48 && meters.input_peak[0] == 0.5f);
   channelstrip_strip_free(strip);
 }
 
